On a machine that must stay off the network, a model file missing from the local cache still makes the loader contact the download endpoint. The user waits for a connection that cannot succeed, or sends traffic that was not wanted. Let users forbid this by setting the environment variable QUILLSTONE_MODEL_OFFLINE to 1 or true. Cached files must keep loading as they do now. A missing one should fail at once, with an error that names the file, repository, revision, models folder and variable. Unset, empty, 0 or false keeps downloads on; any other value is reported as an error when a file is missing.

Today fetch_model_file has two outcomes once it holds a RepoCache. Either cached_file finds the file and its path is returned, or control goes straight to download_into_cache. Nothing between these two steps lets a user say that a miss should end there. The existing environment variable, kEndpointEnvVar, only changes which address is asked. It helps an air-gapped install that has a mirror, but not one whose models folder was filled by hand.

The cost shows on a machine without a route to the endpoint. With the default DownloadLimits, the connect timeout is 30 seconds and a headers request may last one minute, so a missing file can hold up a load for a while before it fails. The engine loader also asks for model.safetensors and probably tries other file names when that fails, so the wait may repeat. The error at the end then probably speaks of the connection, although the useful fact is that the file is absent from the models folder.

I put the decision in fetch_model_file, right after the cache lookup and before download_into_cache. A hit therefore never consults the new setting, and a miss is refused before any request is made or any lock is waited for. A field in DownloadLimits or an extra argument to build_model_hub_api would also express the choice, but both are part of the public interface. Every loader would then have to pass the value on, whereas the loaders build their client from models_dir alone. Pointing the endpoint at a dead address is no substitute either, because it still attempts a connection and gives a misleading error.

The variable is read at the time of the miss rather than when the client is built, because ModelHubApi has no member to carry it. Loaders build a client per load, so the difference hardly matters in practice. The client is still built in the usual way in offline mode, and an endpoint that fails the scheme check is still refused there. I leave that alone, since this setting is about downloads and not about configuration errors.

For the values I accept 1 and true as on, and 0 and false as off. The present rule for the endpoint is that an empty variable counts as unset, and the new variable should behave the same way. I therefore move that rule into a small helper, env_value, and let chosen_endpoint use it. The order there stays the same: the caller's argument, then a non-empty variable, then kDefaultEndpoint. An empty argument is still returned as it is.

Any other value, such as yes, is an error instead of a guess. Reading it as off would contact the network against the user's evident wish, and reading it as on would surprise someone who wrote no. The comparison is exact, so TRUE is rejected as well, and the message lists the four accepted values. Because the check runs on a miss, a mistyped value does not stop a cached model from loading.

Take a models folder without tokenizer.json for revision main, and QUILLSTONE_MODEL_OFFLINE set to 1. Under the present lines cached_file returns nothing and download_into_cache runs, whatever the variable holds. Under the new lines check_download_allowed fails, and the message says that tokenizer.json at revision 'main' is not in the models folder and that the variable forbids downloading it. If the variable is empty, offline_requested falls back to "0" and returns false, so the download goes ahead as before. If the file is cached, its path is returned in both cases.

A test should set the variable to 1 against the local test server and check that a miss fails, that the error names the variable, and that the server receives no request. A second case should download the file first, then set the variable and expect the same path back. Further cases should cover 0 and an empty value, which still download, and yes, which fails with the list of accepted values. Each case has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,6 +4,7 @@
  * and hash, takes the lock named by that hash, downloads the blob if it is still missing, and then
  * links it into the snapshot and the ref. DownloadLimits derives the time limits of these steps
  * from one set of numbers, so that waiting for the lock outlasts a download with a known size.
+ * With QUILLSTONE_MODEL_OFFLINE set to 1 or true, a miss is an error and the endpoint is not asked.
  */
 #include "hub/model_hub.h"
 
@@ -27,11 +28,21 @@
 
 constexpr std::string_view kLogTarget = "app_lib::hub";
 
+// Forbids downloads, for machines that must stay off the network and have no mirror: only files
+// that are already in the cache load.
+constexpr const char* kOfflineEnvVar = "QUILLSTONE_MODEL_OFFLINE";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return std::string(value);
+    return std::nullopt;
+}
+
 // The caller's choice wins over the environment, and that over the built-in address. An empty
-// variable counts as unset; an empty argument is kept and later fails the scheme check.
+// argument is kept and later fails the scheme check.
 std::string chosen_endpoint(std::optional<std::string> endpoint) {
     if (endpoint) return *endpoint;
-    if (const char* from_env = std::getenv(kEndpointEnvVar); from_env && *from_env) return from_env;
+    if (auto from_env = env_value(kEndpointEnvVar)) return *from_env;
     return std::string(kDefaultEndpoint);
 }
 
@@ -58,6 +69,27 @@
     }
     if (!is_safe_relative_path(revision)) return fail("invalid revision '{}'", revision);
     if (!is_safe_relative_path(file_name)) return fail("invalid file name '{}'", file_name);
+    return {};
+}
+
+// Any other value is an error, because a guess could go online against the user's wish.
+Result<bool> offline_requested() {
+    const std::string value = env_value(kOfflineEnvVar).value_or("0");
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return fail("invalid value '{}' of {}: it must be 1, true, 0 or false", value, kOfflineEnvVar);
+}
+
+// Asked on a cache miss, so that a cached file loads whatever the variable holds.
+Status check_download_allowed(const ModelHubApi& api, std::string_view repo_id,
+                              std::string_view revision, std::string_view file_name) {
+    auto offline = offline_requested();
+    if (!offline) return fail(offline.error());
+    if (*offline) {
+        return fail("{} of {} at revision '{}' is not in the models folder {}, and {} forbids "
+                    "downloading it",
+                    file_name, repo_id, revision, api.cache_dir().string(), kOfflineEnvVar);
+    }
     return {};
 }
 
@@ -158,6 +190,9 @@
         RepoCache cache(api.cache_dir(), repo_id);
         // A hit returns before the endpoint is contacted or a lock is taken.
         if (auto cached = cache.cached_file(revision, file_name)) return *cached;
+        if (auto allowed = check_download_allowed(api, repo_id, revision, file_name); !allowed) {
+            return fail(allowed.error());
+        }
         return download_into_cache(api, cache, repo_id, revision, file_name);
     } catch (const std::exception& e) {
         return fail("cannot fetch {} of {}: {}", file_name, repo_id, e.what());
